When a case of TheDevicesAnswersAreToldAsTheyShouldBe fails, the output does not say which case it was, because several cases expect the same text. A missing box leaves only a null pointer. The failure should identify the case and say what was open instead.

The loop in this test traces each case with c.text alone. That text is the message the user should read, and the same message can be right for more than one kind and action, so the trace does not identify the case. Further down, waitForAlert is given c.title and kTransferMs, and a null result ends the test at a bare ASSERT_NE. The output then says that the pointer was null, but not whether a differently titled box was in front or a progress window was still open. That assertion also ends the remaining cases, so its message is the main clue the run leaves.

I build the trace from the kind, the action and the text. The fixture's itemWord already gives the word for the kind, and a small switch over Action gives the word for the action. Adding c.title to the trace would be shorter, but a title does not reliably name the action, since the fixture is also asked for boxes whose title is empty. A running index would be unique, but the reader would have to count table rows to use it.

Take two chord-set cases, one with renameItem and one with exportFile, that both expect some text T. Today both traces read T. With the new trace they read "chord set / rename / T" and "chord set / export / T". If the expected box never comes and a box titled "Other" with the text "X" is in front, the assertion today reports only the null pointer. It will then add "open instead: Other / X".

The description of what is open has to cope with no box at all, so it checks frontAlert for null before reading it. It then separates a progress window that is still open from nothing being open, because frontAlert leaves progress windows out. It sits in a lambda that is called only in the assertion's message, so a passing case does no extra work there. The wait, its limit and the comparisons stay as they are, and no case expects anything different. The change needs no test of its own, as it only affects what a failure prints.

@@ -194,7 +194,16 @@
     openWindow();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Several cases expect the same text, so the trace names the kind and the action too.
+        const char* action = "";
+        switch (c.action)
+        {
+            case Action::deleteItem: action = "delete"; break;
+            case Action::renameItem: action = "rename"; break;
+            case Action::importItem: action = "import"; break;
+            case Action::exportFile: action = "export"; break;
+        }
+        SCOPED_TRACE (itemWord (c.kind) + " / " + action + " / " + c.text);
         auto& shown = showPage (c.kind);
         // Items the simulated device holds from the start.
         const char* deviceItem = c.kind == Kind::project ? "SKETCH" : "NEO SOUL";
@@ -215,7 +224,13 @@
         }
         // The progress window of a delete or rename has the same title; the box comes after it.
         auto* box = waitForAlert (c.title, kTransferMs);
-        ASSERT_NE (box, nullptr);
+        // When the box is missing, the failure tells what is open instead.
+        const auto openInstead = [] {
+            if (auto* other = frontAlert())
+                return "open instead: " + other->getName() + " / " + alertText (other);
+            return juce::String (progressWindow() != nullptr ? "a progress window is still open" : "no box is open");
+        };
+        ASSERT_NE (box, nullptr) << openInstead();
         EXPECT_EQ (alertText (box), c.text);
         if (c.action == Action::deleteItem)
         {
